The two rights queries, one listing an application's items with one user's flags and one reporting users' effective rights at a location, share a subquery that is only half shared. Each query repeats the same GROUP BY and spells out the order of the bound values by hand. The comment on the shared part promises the items of one application, yet its SQL has no such limit. A change to the subquery can therefore break either query unnoticed. Please keep the subquery's grouping, application limit and values in one place. Both queries must return exactly the rows they return today, and user 0 must keep its present meaning in each.

`rightsOfUsers` builds the union of group rights and own rights and takes the MAX of each flag, but the text it returns is not a complete query. It selects aggregates beside plain columns and leaves the GROUP BY to the caller. Both callers append the identical list `r.UserID, a.AccessSN, a.Name, a.Sharh, a.AccessNO`, so a new plain column in the SELECT would need the same change in three places.

The bound values are split in the same way. The helper decides how many placeholders there are, but each caller writes the matching list itself. The user condition arrives as a template in which `@` stands for a table alias, and it is pasted into both halves of the union. The number of values therefore depends on a string chosen by the caller: the single-user list binds `{loc, user, loc, user, system}`, and the report binds `{loc, user, user, loc, user, user, system}`. Nothing ties either list to the SQL except careful counting, and a slip could well bind a user number where a location belongs without raising an error.

I want the helper to own everything that belongs to the subquery: the application filter, the grouping and the values. It takes the application, the location and an optional user, returns the finished text, and appends its values to a list that the caller passes in. Appending suits both callers, because the subquery's placeholders come first in each statement and a caller only has to add what its own outer SQL needs. A small struct holding text and values would also work, but it adds a type for two uses and gains little over the parameter.

The meaning of user 0 needs care, because the two queries differ today. The report uses `(? = 0 OR @.UserID = ?)`, so 0 means every user. The single-user list uses `@.UserID = ?`, so 0 matches only rows stored for user 0, and normally every flag comes back as 0. If the helper itself treated 0 as every user, the single-user list would start joining the rights of all users and could return an item several times. I therefore make the parameter a `std::optional<qint64>`: an absent user drops the condition, and any number, 0 included, is compared as it stands. Only the report turns 0 into an absent user.

The application filter is the one piece that changes place for the single-user list. Its subquery currently covers the items of every application, and the outer `WHERE s.SystemNO = ?` discards the foreign ones. With the filter inside as well, the subquery yields fewer rows, but the LEFT JOIN on `AccessSN` only ever looks up items that pass the same outer filter, so each item finds the same match. The outer filter has to stay, because items on which the user holds nothing must still be listed with zeros. The inner aliases `a` and `s` hide the outer ones only within the subquery.

As an example, take application 29, location 1.101 and user 12. The report binds seven values today, 1.101, 12, 12, 1.101, 12, 12, 29, and will bind five: 1.101, 12, 1.101, 12, 29. For user 0 it still binds seven today, four of them zeros, and will bind three: 1.101, 1.101, 29. The single-user list goes from five values to six, because 29 is bound once inside the subquery and once outside. The rows are the same in each case.

Callers keep the same inputs, column names and ORDER BY clauses. The comment above the helper has to be rewritten, since it speaks of one user while the report asks for all of them, and it should now state who fills the values. I also include `<optional>` directly rather than rely on another header for it.

A test should give one user a group right and an own right on the same item and expect the flags combined in both queries. It should add a right in a second application and expect neither query to show it. It should also call both with user 0: the report returns the users who hold any flag, while the single-user list returns each item once, with no flag set as long as no rights are stored for user 0.

@@ -7,6 +7,8 @@
 #include "db/Database.h"
 #include "db/ProcedureArgs.h"
 #include "db/Procedures.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,24 +38,37 @@
         .arg(t(c, "uGroupUser"), t(c, "uSystemLocation"), t(c, "uSystem"));
 }
 
-// Every access item of the application with the flags one user holds at one
-// location: the rights of all his groups there and his own rights, combined.
-QString rightsOfUsers(ProcedureContext &c, const QString &userCondition)
+// The flags users hold on the access items of one application at one
+// location, one row per user and item: the rights of all the user's groups
+// there and his own rights, combined. Without `user`, those of every user.
+// The values of the text's placeholders are appended to `params`, in order.
+QString rightsOfUsers(ProcedureContext &c, qint64 system, Key location, std::optional<qint64> user,
+                      QVariantList &params)
 {
+    // Both halves of the union take the location, then the user.
+    for (int half = 0; half < 2; ++half) {
+        params << QVariant::fromValue(location);
+        if (user)
+            params << QVariant(*user);
+    }
+    params << QVariant(system);
     return QStringLiteral("SELECT r.UserID, a.AccessSN, a.Name, a.Sharh, a.AccessNO,"
                           " MAX(r.Enable) AS Enable, MAX(r.Ins) AS Ins, MAX(r.Upd) AS Upd, MAX(r.Del) AS Del,"
                           " MAX(r.Value) AS Value"
                           " FROM (SELECT gu.UserID, ga.AccessID, ga.Enable, ga.Ins, ga.Upd, ga.Del, ga.Value"
                           "       FROM %1 gu JOIN %2 ga ON ga.UserGroupID = gu.UserGroupID"
-                          "       WHERE gu.SystemLocationID = ? AND %5"
+                          "       WHERE gu.SystemLocationID = ?%6"
                           "       UNION ALL"
                           "       SELECT ua.UserID, ua.AccessID, ua.Enable, ua.Ins, ua.Upd, ua.Del, ua.Value"
                           "       FROM %3 ua"
-                          "       WHERE ua.SystemLocationID = ? AND %6) r"
-                          " JOIN %4 a ON a.AccessSN = r.AccessID")
-        .arg(t(c, "uGroupUser"), t(c, "uGroupAccess"), t(c, "uUserAccess"), t(c, "uAccess"),
-             QString(userCondition).replace(QLatin1String("@"), QLatin1String("gu")),
-             QString(userCondition).replace(QLatin1String("@"), QLatin1String("ua")));
+                          "       WHERE ua.SystemLocationID = ?%7) r"
+                          " JOIN %4 a ON a.AccessSN = r.AccessID"
+                          " JOIN %5 s ON s.SystemSN = a.SystemID"
+                          " WHERE s.SystemNO = ?"
+                          " GROUP BY r.UserID, a.AccessSN, a.Name, a.Sharh, a.AccessNO")
+        .arg(t(c, "uGroupUser"), t(c, "uGroupAccess"), t(c, "uUserAccess"), t(c, "uAccess"), t(c, "uSystem"),
+             user ? QStringLiteral(" AND gu.UserID = ?") : QString(),
+             user ? QStringLiteral(" AND ua.UserID = ?") : QString());
 }
 
 // Location, connection name -> how to reach that database. An unknown
@@ -159,18 +174,19 @@
          const qint64 system = requireInteger(c, u"SystemNo", kSystemNo);
          const qint64 user = requireInteger(c, u"UserID", kUser);
          const Key location = requireKey(c, u"SystemLocationSN", kLocation);
+         QVariantList params;
+         const QString rights = rightsOfUsers(c, system, location, user, params);
+         params << QVariant(system);
          const QString sql =
              QStringLiteral("SELECT a.Name, a.Sharh,"
                             " COALESCE(h.Enable, 0) AS Enabled, COALESCE(h.Ins, 0) AS Ins,"
                             " COALESCE(h.Upd, 0) AS Upd, COALESCE(h.Del, 0) AS Del, a.AccessNO AS ActionID"
                             " FROM %1 a JOIN %2 s ON s.SystemSN = a.SystemID"
-                            " LEFT JOIN (%3 GROUP BY r.UserID, a.AccessSN, a.Name, a.Sharh, a.AccessNO) h"
-                            "   ON h.AccessSN = a.AccessSN"
+                            " LEFT JOIN (%3) h ON h.AccessSN = a.AccessSN"
                             " WHERE s.SystemNO = ?"
                             " ORDER BY a.Name")
-                 .arg(t(c, "uAccess"), t(c, "uSystem"), rightsOfUsers(c, QStringLiteral("@.UserID = ?")));
-         const QVariant loc = QVariant::fromValue(location);
-         c.setRows(c.db().query(sql, {loc, user, loc, user, system}));
+                 .arg(t(c, "uAccess"), t(c, "uSystem"), rights);
+         c.setRows(c.db().query(sql, params));
      }});
 
 // Application, location, user (0: every user) -> the effective rights of the
@@ -185,18 +201,18 @@
          const qint64 system = requireInteger(c, u"SystemNo", kSystemNo);
          const Key location = requireKey(c, u"SystemLocationSN", kLocation);
          const qint64 user = c.has(u"UserID") ? requireInteger(c, u"UserID", kUser) : 0;
+         QVariantList params;
+         const QString rights =
+             rightsOfUsers(c, system, location, user != 0 ? std::optional(user) : std::nullopt, params);
          const QString sql =
              QStringLiteral(
                  "SELECT h.UserID, u.UserName, h.AccessSN AS AccessID, h.Name AS AcName,"
                  " COALESCE(h.Sharh, '') AS AcSharh, h.Enable, h.Ins, h.Upd, h.Del, COALESCE(h.Value, '') AS Value"
-                 " FROM (%1 JOIN %2 s ON s.SystemSN = a.SystemID WHERE s.SystemNO = ?"
-                 "       GROUP BY r.UserID, a.AccessSN, a.Name, a.Sharh, a.AccessNO) h"
-                 " JOIN %3 u ON u.UserID = h.UserID"
+                 " FROM (%1) h JOIN %2 u ON u.UserID = h.UserID"
                  " WHERE h.Enable + h.Ins + h.Upd + h.Del > 0"
                  " ORDER BY u.UserName, h.UserID, h.Name")
-                 .arg(rightsOfUsers(c, QStringLiteral("(? = 0 OR @.UserID = ?)")), t(c, "uSystem"), t(c, "tUsers"));
-         const QVariant loc = QVariant::fromValue(location);
-         c.setRows(c.db().query(sql, {loc, user, user, loc, user, user, system}));
+                 .arg(rights, t(c, "tUsers"));
+         c.setRows(c.db().query(sql, params));
      }});
 
 } // namespace
